The settings-stream tests treat a saved stream mostly as flat bytes. The fresh-document test sorts the model ids before comparing them, so the ascending order of the entries is not pinned, and the fuzzing only cuts streams or changes single bytes. Please cover whole model entries in both streams: entries in another order, left out, repeated or carrying another model's record, an unknown id at each entry, and a count one too small. Also check that state streams of versions 10 to 12 must end with their own version. A refused stream must still change nothing.

The tests in question guard the two settings streams of a document: the settings (kind 0) and the state (kind 1). Both have the same frame: a header, a version, a count of models, one id and record per model, and a tail. What I miss is tests that treat the entries as units. The existing helper `CheckModelEntries` walks them, but it only returns the offset where they end and a list of the ids it saw, so a test cannot take a stream apart and build a different one.

The first concrete weakness is in the test of a just-constructed document. It collects the ids into `seen`, runs `std::sort` over them and then compares them with `kFreshModels`. The comparison therefore proves which models are written, but says nothing about their order. The header of the settings streams promises ascending ids on writing and acceptance of any order on reading, and the sort hides the first half of that promise.

An example shows it. Suppose a save wrote model 19 first and then 1, 2, 3 and the rest. Today `seen` starts with 19, the sort moves it to the end, and `EXPECT_EQ(seen, kFreshModels)` passes. If the ids are compared as they come from the stream, the first element is 19 where 1 is expected, and the check fails. A normal save gives 1, 2, 3, 5, 6 and so on, which passes both ways.

The second weakness is in the fuzzing. It feeds every truncation and 2000 one-byte changes per kind. Neither can produce a stream that is well formed except that one complete model is missing, appears twice, or has its record exchanged with its neighbour's. Those are the inputs where a load that assigns models too early would show, because many good records surround the bad one.

I want one representation that serves all of these. `StreamParts` holds the version, a vector of `ModelEntry` with id and record, and the remaining tail, and `Join` puts the bytes together again. `SplitStream` replaces `CheckModelEntries` and keeps its checks of the header, the version and each record against what the model writes. It also requires that joining the parts gives back the input exactly. The rebuilt streams are then trustworthy, because the unmodified parts reproduce what the document saved.

The alternative is to keep patching words at computed offsets. That works for a word in place, but moving or removing an entry changes the length of the stream and every later offset, so each test would need its own arithmetic. `Join` takes a `countError` instead, which lets a test state a wrong count without knowing where the count lies.

The fresh-document test keeps its strength in the new form. The old version compares three slices of the settings tail and then the total size. The new one compares the whole tail with two empty calibrator records followed by the words 0x80000000 and 22. Since `tail` is everything after the last entry, this comparison also fixes the length. The same holds for the state, whose tail must be the single word 12.

For order, I load a reversed stream and one with its second half first into new documents, for both kinds, and require that both saves equal the original bytes. This pins that the reader accepts any order and that the writer returns to ascending ids. It relies on models not reacting to each other while settings are restored. That is probably so, because the reset to defaults is expected to raise one event per model, but it is the assumption I would check first if the reversed case ever failed.

A left-out model deserves a check of values and not only of the result code. The target starts with the loop exclusion 9 and the source carries other exclusions. I load both kinds without the `kModelLoopView` entry and expect 9 to remain, while the table columns 0, 3 and 7 and the analysed channel arrive from the source. Loading both kinds keeps the test independent of which of the two streams carries the exclusions.

State streams without any models make the trailer rule easy to isolate. The header of the settings streams names versions 10 to 12 as the current layout and says that the trailer equals the version. For version 10, a trailer of 9 must give `QOR_E_INCONSISTENTRECORD` and leave the object not loaded, and a trailer of 10 must load. A later save must still equal the save from before, because no model was named and the writer always writes its own version.

The refusal table gains an id of 20 at every entry of both kinds. It also gains a count that is one short, whose result differs between the kinds. With 19 as the last id, the settings reader finds 19 where the version of the first calibrator record belongs and should answer `QOR_E_NEWERVERSION`. The state reader finds 19 where its trailer 12 belongs and answers `QOR_E_INCONSISTENTRECORD`. I assert that the last id is 19, so that this explanation cannot silently stop being true. The case names are now built at run time, so `Case::name` has to become a `std::string`.

For the fuzzing I generate each entry left out and each repeated, once with a matching count and once with the count of the whole stream, and each record exchanged with the next one. For a stream of 19 entries that gives 94 inputs. One of them is worth noting: in the state stream, a second entry of model 12 with the count unchanged puts the word 12 exactly where the trailer is expected. The reader must then refuse because bytes follow the trailer.

I do not fix an outcome for a repeated entry with a matching count, because the format description says nothing about duplicates. The test asks only what holds in either case: a refused load leaves the fingerprint alone and no load allocates an excessive block. It does require at least as many accepted inputs as there are entries, since every stream that simply leaves one model out is valid. It also requires fewer accepted inputs than were given, since the wrong counts must be refused.

The new fuzz test needs the batching that lives in two lambdas inside the mutation test. I move it into the fixture as `TargetDocument` and `CheckInBatches`, with the batch size still 250 and the explanation of the host's event log kept beside it. The truncation and mutation checks call the same code as before under the new name. The random sequence is not touched, so the seeded inputs stay the same. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The document's settings streams: the bytes of both kinds, the round trip, the refusals that
 // change nothing, dirty and the failing stream, the settings-object requests, InitNew, and every
-// truncation and seeded one-byte mutations of the round-trip streams.
+// truncation, seeded one-byte mutations and rearranged model entries of the round-trip streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "document/setting_ids.h"
 #include "document/tests/allocation_probe.h"
@@ -38,6 +39,9 @@
   std::uint32_t w = 0;
   for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
   return static_cast<std::int32_t>(w);
+}
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 void PutWord(Bytes& bytes, std::size_t at, std::int32_t word) {
   const Bytes w = Words({word});
@@ -119,6 +123,28 @@
     }
   }
 
+  // A document with values of its own for hostile streams to be loaded into.
+  CardyxDocument& TargetDocument() {
+    CardyxDocument& doc = NewDocument();
+    UseChannels(doc);
+    *doc.GetModel(kModelLoopView)->GetIndexSetSetting(kSettingExcludedLoops) = {9};
+    return doc;
+  }
+
+  // CheckHostileLoads over all inputs, with a new target for every batch of them (the stand-in
+  // host's document keeps a log of the events it sees, which must not grow into the allocations
+  // measured); how many were accepted.
+  std::size_t CheckInBatches(int kind, const std::vector<Bytes>& inputs) {
+    std::size_t accepted = 0;
+    for (std::size_t from = 0; from < inputs.size(); from += 250) {
+      const std::vector<Bytes> batch(
+          inputs.begin() + static_cast<std::ptrdiff_t>(from),
+          inputs.begin() + static_cast<std::ptrdiff_t>(std::min(inputs.size(), from + 250)));
+      CheckHostileLoads(TargetDocument(), kind, batch, accepted);
+    }
+    return accepted;
+  }
+
   // The host's conversion of the pressure channel in block 0 converts (a calibration shows).
   bool PressureShownCalibrated() {
     Kiv::HostDataDocument::Conversion c;
@@ -127,47 +153,98 @@
   }
 };
 
-// Walks a stream of the document's layout: header, version, count, then per model its id and the
-// record a detached model of that id in `doc`'s state writes; returns where the records end.
-std::size_t CheckModelEntries(const Bytes& bytes, std::int32_t version, CardyxDocument& doc,
-                              int kind, std::vector<int>& seen) {
+// One model of a stream: its id and the bytes of its record.
+struct ModelEntry {
+  int id = 0;
+  Bytes record;
+};
+
+// A stream of the document's layout in parts, to be joined again with some of them changed.
+struct StreamParts {
+  std::int32_t version = 0;
+  std::vector<ModelEntry> entries;
+  Bytes tail;  // everything after the entries, the trailer included
+
+  // The stream's bytes; its count is the number of entries plus `countError`.
+  Bytes Join(std::int32_t countError = 0) const {
+    Bytes bytes = kHeader;
+    Append(bytes, Words({version, static_cast<std::int32_t>(entries.size()) + countError}));
+    for (const ModelEntry& entry : entries) {
+      Append(bytes, Words({entry.id}));
+      Append(bytes, entry.record);
+    }
+    Append(bytes, tail);
+    return bytes;
+  }
+  // The ids in the order of the stream.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const ModelEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+  StreamParts Without(int id) const {
+    StreamParts rest = *this;
+    std::erase_if(rest.entries, [id](const ModelEntry& entry) { return entry.id == id; });
+    return rest;
+  }
+};
+
+// Splits a stream that `doc` saved: header, version, count, then per model its id and the record
+// the model of that id in `doc` writes, then the tail. Checks each of them on the way.
+StreamParts SplitStream(const Bytes& bytes, CardyxDocument& doc, int kind) {
+  StreamParts parts;
   EXPECT_EQ(Slice(bytes, 0, 4), kHeader);
-  EXPECT_EQ(WordAt(bytes, 4), version);
+  parts.version = WordAt(bytes, 4);
+  EXPECT_EQ(parts.version, kind == 0 ? kSettingsVersion : kStateVersion);
   const std::int32_t count = WordAt(bytes, 8);
   std::size_t at = 12;
   for (std::int32_t i = 0; i < count; ++i) {
     const int id = WordAt(bytes, at);
-    seen.push_back(id);
     at += 4;
     std::shared_ptr<ModelBaseNoTpl> model = doc.GetModel(id);
     const std::vector<std::uint8_t> record =
         kind == 0 ? SettingsRecord(*model) : StateRecord(*model);
-    EXPECT_EQ(Slice(bytes, at, record.size()), Bytes(record.begin(), record.end())) << id;
+    parts.entries.push_back({id, Slice(bytes, at, record.size())});
+    EXPECT_EQ(parts.entries.back().record, Bytes(record.begin(), record.end())) << id;
     at += record.size();
   }
-  return at;
+  parts.tail = Slice(bytes, at, bytes.size() - at);
+  EXPECT_EQ(parts.Join(), bytes);
+  return parts;
 }
 
 TEST_F(SettingsStreams, TheStreamsOfAJustConstructedDocument) {
   CardyxDocument& doc = NewDocument();
   ASSERT_EQ(doc.ModelCount(), kFreshModels.size());
-  const Bytes settings = Save(doc, 0);
-  std::vector<int> seen;
-  std::size_t at = CheckModelEntries(settings, kSettingsVersion, doc, 0, seen);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, kFreshModels);
-  EXPECT_EQ(Slice(settings, at, 12), kEmptyCalibratorRecord);
-  EXPECT_EQ(Slice(settings, at + 12, 12), kEmptyCalibratorRecord);
-  EXPECT_EQ(Slice(settings, at + 24, 8), Words({static_cast<std::int32_t>(0x80000000u), 22}));
-  EXPECT_EQ(settings.size(), at + 32);
-
-  const Bytes state = Save(doc, 1);
-  seen.clear();
-  at = CheckModelEntries(state, kStateVersion, doc, 1, seen);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, kFreshModels);
-  EXPECT_EQ(Slice(state, at, 4), Words({12}));
-  EXPECT_EQ(state.size(), at + 4);
+  // The models are written in ascending id order.
+  const StreamParts settings = SplitStream(Save(doc, 0), doc, 0);
+  EXPECT_EQ(settings.Ids(), kFreshModels);
+  Bytes tail = kEmptyCalibratorRecord;
+  Append(tail, kEmptyCalibratorRecord);
+  Append(tail, Words({static_cast<std::int32_t>(0x80000000u), 22}));
+  EXPECT_EQ(settings.tail, tail);
+
+  const StreamParts state = SplitStream(Save(doc, 1), doc, 1);
+  EXPECT_EQ(state.Ids(), kFreshModels);
+  EXPECT_EQ(state.tail, Words({12}));
+}
+
+TEST_F(SettingsStreams, AStateStreamOfEachCurrentVersionEndsWithThatVersion) {
+  for (std::int32_t version = kOldestCurrentStateVersion; version <= kStateVersion; ++version) {
+    SCOPED_TRACE(version);
+    CardyxDocument& doc = NewDocument();
+    const Bytes before = Save(doc, 1);
+    StreamParts parts;
+    parts.version = version;
+    parts.tail = Words({version - 1});
+    EXPECT_EQ(Load(doc, 1, parts.Join()), QOR_E_INCONSISTENTRECORD);
+    EXPECT_FALSE(doc.SettingsObject(1).Loaded());
+    parts.tail = Words({version});
+    EXPECT_EQ(Load(doc, 1, parts.Join()), S_OK);
+    EXPECT_TRUE(doc.SettingsObject(1).Loaded());
+    // No model was named, and a save writes the newest version whatever was loaded.
+    EXPECT_EQ(Save(doc, 1), before);
+  }
 }
 
 TEST_F(SettingsStreams, MinimalStateStreamAndStreamsThatNameModelsNotYetMade) {
@@ -217,6 +294,45 @@
       3.5);
   EXPECT_EQ(*copy.GetWorkflowSetupModel()->GetStringSetting(kSettingQrsSource),
             Qor::String(u"ECG lead II"));
+}
+
+// A reader accepts the models in any order; the next save writes them in ascending order again.
+TEST_F(SettingsStreams, EntriesInAnyOrderLoadTheSameDocument) {
+  CardyxDocument& source = EditedDocument();
+  const Bytes saved[2] = {Save(source, 0), Save(source, 1)};
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed" : "second half first");
+    CardyxDocument& copy = NewDocument();
+    for (int kind = 0; kind < 2; ++kind) {
+      StreamParts moved = SplitStream(saved[kind], source, kind);
+      std::vector<ModelEntry>& entries = moved.entries;
+      if (reversed)
+        std::reverse(entries.begin(), entries.end());
+      else
+        std::rotate(entries.begin(),
+                    entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2),
+                    entries.end());
+      ASSERT_NE(moved.Join(), saved[kind]);
+      ASSERT_EQ(Load(copy, kind, moved.Join()), S_OK);
+    }
+    EXPECT_EQ(Save(copy, 0), saved[0]);
+    EXPECT_EQ(Save(copy, 1), saved[1]);
+  }
+}
+
+TEST_F(SettingsStreams, AModelTheStreamsLeaveOutKeepsItsSettings) {
+  CardyxDocument& source = EditedDocument();
+  CardyxDocument& doc = TargetDocument();
+  for (int kind = 0; kind < 2; ++kind) {
+    const StreamParts parts = SplitStream(Save(source, kind), source, kind);
+    ASSERT_EQ(Load(doc, kind, parts.Without(kModelLoopView).Join()), S_OK);
+  }
+  EXPECT_EQ(*doc.GetModel(kModelLoopView)->GetIndexSetSetting(kSettingExcludedLoops),
+            (IndexSet{9}));
+  // The models beside it and the analysed channel are the stream's.
+  EXPECT_EQ(*doc.GetModel(kModelHemoTable)->GetIntSetSetting(kSettingTableColumns),
+            (IntSet{0, 3, 7}));
+  EXPECT_EQ(doc.AnalysedChannel(), kPressure);
 }
 
 TEST_F(SettingsStreams, ACurrentStreamWithoutHeaderReadsVersionOneStrings) {
@@ -264,7 +380,7 @@
   ASSERT_EQ(Slice(settings, calibrators, 12), kEmptyCalibratorRecord);
 
   struct Case {
-    const char* name;
+    std::string name;
     int kind;
     Bytes bytes;
     HRESULT expected;
@@ -306,6 +422,24 @@
   cases.push_back({"two state trailers", 1, followed(state, Slice(state, state.size() - 4, 4)),
                    QOR_E_INCONSISTENTRECORD});
 
+  // Damage at the entries of both streams: an id no model has at each of them, and a count one
+  // short, which leaves the last model's id where the volume calibrator record's version or the
+  // state's trailer is read.
+  const Bytes* const streams[2] = {&settings, &state};
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::string ofKind = " (kind " + std::to_string(kind) + ")";
+    const StreamParts parts = SplitStream(*streams[kind], source, kind);
+    for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+      StreamParts damaged = parts;
+      damaged.entries[i].id = 20;
+      cases.push_back({"id 20 at entry " + std::to_string(i) + ofKind, kind, damaged.Join(),
+                       QOR_E_INCONSISTENTRECORD});
+    }
+    ASSERT_EQ(parts.entries.back().id, 19);
+    cases.push_back({"count one short" + ofKind, kind, parts.Join(-1),
+                     kind == 0 ? QOR_E_NEWERVERSION : QOR_E_INCONSISTENTRECORD});
+  }
+
   CardyxDocument& doc = EditedDocument();
   ModelEventRecorder recorder;
   for (int id = 1; id <= 19; ++id) recorder.Observe(*doc.GetModel(id));
@@ -547,31 +681,13 @@
 TEST_F(SettingsStreams, EveryTruncationAndSeededMutationsOfTheRoundTripStreams) {
   CardyxDocument& source = EditedDocument();
   const Bytes streams[2] = {Save(source, 0), Save(source, 1)};
-  // The targets: documents with values of their own, a new one for every batch of inputs (the
-  // stand-in host's document keeps a log of the events it sees, which must not grow into the
-  // allocations measured).
-  auto target = [this]() -> CardyxDocument& {
-    CardyxDocument& doc = NewDocument();
-    UseChannels(doc);
-    *doc.GetModel(kModelLoopView)->GetIndexSetSetting(kSettingExcludedLoops) = {9};
-    return doc;
-  };
-  auto check = [&](int kind, const std::vector<Bytes>& inputs) {
-    std::size_t accepted = 0;
-    for (std::size_t from = 0; from < inputs.size(); from += 250) {
-      const std::vector<Bytes> batch(
-          inputs.begin() + static_cast<std::ptrdiff_t>(from),
-          inputs.begin() + static_cast<std::ptrdiff_t>(std::min(inputs.size(), from + 250)));
-      CheckHostileLoads(target(), kind, batch, accepted);
-    }
-    return accepted;
-  };
   std::mt19937 random(20261215);
   for (int kind = 0; kind < 2; ++kind) {
     const Bytes& whole = streams[kind];
     std::vector<Bytes> truncations;
     for (std::size_t n = 0; n < whole.size(); ++n) truncations.push_back(Slice(whole, 0, n));
-    EXPECT_EQ(check(kind, truncations), 0u) << "a cut stream was accepted (kind " << kind << ")";
+    EXPECT_EQ(CheckInBatches(kind, truncations), 0u)
+        << "a cut stream was accepted (kind " << kind << ")";
 
     std::vector<Bytes> mutations;
     std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
@@ -582,13 +698,46 @@
       b = static_cast<BYTE>(b + delta(random));
       mutations.push_back(std::move(bytes));
     }
-    const std::size_t accepted = check(kind, mutations);
+    const std::size_t accepted = CheckInBatches(kind, mutations);
     // Many one-byte changes land in values that read back; many others must be refused.
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, mutations.size());
   }
 }
 
+// What no change of one byte makes: each entry left out and each repeated at the end, with the
+// count that fits and with the count of the whole stream, and each record exchanged with the next.
+std::vector<Bytes> EntryMutations(const StreamParts& parts) {
+  std::vector<Bytes> mutations;
+  for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+    const StreamParts without = parts.Without(parts.entries[i].id);
+    mutations.push_back(without.Join());
+    mutations.push_back(without.Join(1));
+    StreamParts repeated = parts;
+    repeated.entries.push_back(parts.entries[i]);
+    mutations.push_back(repeated.Join());
+    mutations.push_back(repeated.Join(-1));
+    if (i + 1 == parts.entries.size()) continue;
+    StreamParts exchanged = parts;
+    std::swap(exchanged.entries[i].record, exchanged.entries[i + 1].record);
+    mutations.push_back(exchanged.Join());
+  }
+  return mutations;
+}
+
+TEST_F(SettingsStreams, EntriesLeftOutRepeatedAndExchangedInTheRoundTripStreams) {
+  CardyxDocument& source = EditedDocument();
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const StreamParts parts = SplitStream(Save(source, kind), source, kind);
+    const std::vector<Bytes> mutations = EntryMutations(parts);
+    const std::size_t accepted = CheckInBatches(kind, mutations);
+    // A stream that only leaves a model out is a good one; a wrong count must be refused.
+    EXPECT_GE(accepted, parts.entries.size());
+    EXPECT_LT(accepted, mutations.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace settings_streams_test
